The import benchmark is meant to time a scene of 8 elements that each move on a peg of their own. The scene it builds does not match: some elements get no peg and others are moved from peg to peg, so its per-frame figures describe a lighter scene. A movie that fails to import is also timed as if it had succeeded, which looks like a very fast import. Every vector element should hang on its own moving peg, in its present stacking order, and a failed import should be reported as an error without figures. Timings will differ from earlier ones.

The comment above MovieOf says that each element hangs on a peg that carries it across the field, and the cost per frame only means something if that holds. The loop below it walks the scene-planning order by display position, from the last position down to 0, and adds a peg to the scene inside the same walk. A new level comes first in the scene-planning order, so each added peg shifts the positions that the loop has yet to read. ReparentNode then moves the element up to sit under its peg, which shifts the positions in front of the element's old place once more.

Take eight vector elements A to H at positions 0 to 7, and assume that a new peg is shown like any other level. At p = 7 the loop finds H and hangs it on a peg, and the order becomes peg, H, A, B, C, D, E, F, G. Position 6 now holds E, not G, so E gets the second peg. At p = 5 the loop finds B. At p = 4 it meets the first peg and skips it, at p = 3 it finds E again and moves it to a fourth peg, and at p = 1 it moves E to a fifth.

The walk therefore ends with five pegs, of which two carry nothing. B, E and H move, while A, C, D, F and G have no peg at all. The exported movie then probably holds far fewer moving objects than the eight it is meant to hold, and the importer has correspondingly fewer peg keys to make per frame. The linearity ratio can still look healthy, because both lengths are built with the same mistake, and that makes the mistake easy to overlook.

The remedy is to read the order completely before changing it. I collect the vector levels into a std::vector in display order and then add the pegs in a second loop over that vector. The level pointers stay valid throughout, because the scene owns its levels and adding one does not replace the others. The node lookups by level id are already made after the peg is added, so they need no change.

I could instead keep the single loop and correct p after each insertion. That correction would have to account for both the peg and the moved element, and it would depend on whether the new node is shown. Walking upwards and skipping two positions per element has the same weakness. Collecting first depends on none of this, and it reads as what it means.

The second loop still runs from the last element to the first. Each new peg goes to the front, so the peg of the first element is added last and ends up in front, and the result is peg, A, peg, B and so on to peg, H. The stacking of the drawings is therefore kept. The variable p now counts vector elements rather than display positions, so a camera in the order no longer influences the paths. With eight elements, p = 0 runs from x = -400 to 400 and p = 7 from x = -50 to 50.

The second way the figures can mislead is in ImportMilliseconds. It drops the answer of the history's Execute, which is false when the command declines to run or leaves no inverse. A refused movie would then return the short time of the refusal, and BM_ImportMovie would divide that by the frame count and publish it as a cost per frame. In BM_ImportLinearity a refused long movie would even push the ratio towards zero, which looks like excellent scaling.

I let the function answer whether the movie was imported and add the elapsed time to the caller's total only on success. Returning a negative number or zero for a failure would keep the old signature, but a caller could still sum it by accident. The name changes to AddImportMilliseconds because it now adds to a total. The current set is restored before the failure check, so a failed import does not leave the current set pointing at a target that is about to be destroyed. The clock still brackets the same construction, SetMovie and Execute calls as now.

Both benchmarks call SkipWithError on failure and return at once, since SkipWithError does not leave the function by itself. The return also keeps the counters from being set out of a partial total. For the linearity benchmark I name the length that failed, because a limit on frames would most likely affect only the 1,000-frame movie. When the imports succeed, the counters are computed by the same formulas as before.

A check of the scene should pin down that the parent node of every vector level is a peg and that no two of them share one. A check of the failure path should use a movie that the importer refuses and expect an error entry without counters. I expect the absolute figures to rise, since more objects move, so they should not be compared with figures taken from the old scene. Whether the ratio stays near 1 with eight moving pegs still has to be measured.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,19 @@
         if (!movie) {
             CDopeSheetObj* scene = project.AddBenchScene(frames, kElements, kDrawings, kStrokes);
             AS_SPCompositionOrder* order = scene->GetSPCompositionOrder();
-            for (int p = order->GetCount() - 1; p >= 0; --p) {
-                AS_DopeSheetLevelObj* level = order->GetLevelAt(p);
-                if (!level || level->GetKind() != kAS_VectorKind)
-                    continue;
+            // The elements are gathered before the first peg is added: a new
+            // peg comes first in the order and its element moves up to it, so
+            // the positions do not hold while pegs are added.
+            std::vector<AS_DopeSheetLevelObj*> elements;
+            for (int position = 0; position < order->GetCount(); ++position) {
+                AS_DopeSheetLevelObj* level = order->GetLevelAt(position);
+                if (level && level->GetKind() == kAS_VectorKind)
+                    elements.push_back(level);
+            }
+            // The last element first, so that the pegs end up in the order
+            // the elements had.
+            for (int p = int(elements.size()) - 1; p >= 0; --p) {
+                AS_DopeSheetLevelObj* level = elements[p];
                 AS_PegLevelObj* peg = AS_PegLevelObj::Create("Move", scene->NewLevelId(), frames);
                 scene->AddLevel(peg);
                 double time = 0;
@@ -74,8 +84,9 @@
     return bench;
 }
 
-// Milliseconds for one import of the movie into a new project.
-double ImportMilliseconds(flaMovie* movie)
+// Imports the movie once into a new project and adds the milliseconds it took
+// to the total; false, with nothing added, when it was not imported.
+bool AddImportMilliseconds(flaMovie* movie, double& total)
 {
     CAnimationSetObj target;
     target.InitNewSet();
@@ -83,10 +94,13 @@
     const auto start = std::chrono::steady_clock::now();
     FL_FlashImport command(UT_String("/bench/movie.swf"), UT_String("bench.swf"), &target, nullptr);
     command.SetMovie(movie);
-    target.GetCommandHistory()->Execute(command, "Import Flash movie");
+    const bool imported = target.GetCommandHistory()->Execute(command, "Import Flash movie");
     const auto end = std::chrono::steady_clock::now();
     CAnimationSetObj::SetCurrent(&Project().project.set);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!imported)
+        return false;
+    total += std::chrono::duration<double, std::milli>(end - start).count();
+    return true;
 }
 
 void BM_ImportMovie(benchmark::State& state)
@@ -94,8 +108,12 @@
     const int frames = int(state.range(0));
     flaMovie* movie = Project().MovieOf(frames);
     double total = 0;
-    for (auto _ : state)
-        total += ImportMilliseconds(movie);
+    for (auto _ : state) {
+        if (!AddImportMilliseconds(movie, total)) {
+            state.SkipWithError("The movie was not imported");
+            return;
+        }
+    }
     state.counters["ms_per_frame"] = total / double(state.iterations()) / frames;
 }
 BENCHMARK(BM_ImportMovie)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,8 +125,14 @@
     flaMovie* longMovie = Project().MovieOf(1000);
     double shortMs = 0, longMs = 0;
     for (auto _ : state) {
-        shortMs += ImportMilliseconds(shortMovie);
-        longMs += ImportMilliseconds(longMovie);
+        if (!AddImportMilliseconds(shortMovie, shortMs)) {
+            state.SkipWithError("The movie of 100 frames was not imported");
+            return;
+        }
+        if (!AddImportMilliseconds(longMovie, longMs)) {
+            state.SkipWithError("The movie of 1000 frames was not imported");
+            return;
+        }
     }
     state.counters["ms_per_frame_100"] = shortMs / double(state.iterations()) / 100;
     state.counters["ms_per_frame_1000"] = longMs / double(state.iterations()) / 1000;
